When application start-up, the message loop or the help command goes wrong, the program gives a developer almost nothing to work with. Several failures pass in complete silence: an unknown program path, a missing or second application object, common controls that fail to register, a failed message fetch, and an exit command with no main window. The two help warnings say where the file is looked for, but not why opening it failed. Each of these cases should leave a line in the debugger's output, with the system's error where there is one. What users see and the return values must stay as they are.

The application object does its work at moments that are hard to observe: static construction, the first lines of AfxWinMain, the message loop, and a help command that depends on the shell. The present code handles failures at these moments, but it throws away the cause. HelpFilePath returns an empty string both when GetModuleFileNameA fails and when the path does not fit in MAX_PATH. AfxWinMain returns 1 without a word when there is no application object, and it ignores the result of InitCommonControlsEx.

The help handler is the most awkward case, because it does report something. One condition in OnHelp covers an empty path, a failed GetFileAttributesA and a directory with the help file's name, and all of them lead to the box saying that the file was not found. An access-denied failure therefore looks the same as a file that was never installed. Below that, the ShellExecuteA answer is compared with 32 and then forgotten, although its value separates a missing association from other failures.

Run has a quieter gap. Its loop continues while GetMessageA returns more than 0, so both 0, which means WM_QUIT, and -1, which means failure, end it. Stopping on -1 is right, since msg holds nothing to dispatch then. But the program goes on to ExitInstance as if someone had closed it, and nobody can tell an orderly end from a broken one. With a null window filter and a valid MSG the failure is rare, which is one more reason to leave a trace when it does happen.

I want these lines in the debugger's output, through OutputDebugStringA. A log file would need a location, a size policy and a way to handle its own failures, which is too much for a thin layer. Putting error numbers in the existing message boxes would alter texts that are written for users, and for the silent cases it would mean new boxes during start-up. The debugger's output costs nothing to set up, is available during static construction, and shows nothing to the user.

Two small helpers in the anonymous namespace are enough. Trace prefixes the line with the class name and ends it with a line break. ErrorText turns a platform error into its number, followed by the system's message in parentheses when FormatMessageA has one. System messages usually end with a line break, so ErrorText trims that. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders for which I have no arguments. The number always comes first, so the line stays useful on a system in another language or for a code without a message.

The main hazard is the order of calls, since GetLastError is only meaningful right after the call that failed. In OnHelp I store it directly after GetFileAttributesA, before any string is built. In the other places it is the argument of ErrorText and is read before FormatMessageA runs. When the help path is empty, GetFileAttributesA is not called at all, so the stored value means nothing. That case therefore gets its own line, which carries no error. A directory is also separate, because the attributes call succeeded there.

Take a help path of C:\Tools\Prog.html where the folder exists and the file does not. At present the user gets the warning with that path, and nothing else is recorded. With the new lines the same box appears, and before it the debugger receives "CWinApp: help: no attributes for C:\Tools\Prog.html, error 2 (The system cannot find the file specified.)" on an English system. If access is denied instead, the box is still the same but the number is 5. If the file exists and ShellExecuteA answers 31, the output names 31, the code for a missing association.

The remaining places report a state instead of a system error. The CWinApp constructor overwrites TheApp unconditionally, so a second object silently takes over from the first; I only report this and keep the assignment. OnCommand returns true for kAppExitCommand even when there is no window to receive WM_CLOSE. I keep that answer, because the command is still the application's own, but the line explains why choosing exit appears to do nothing. I do not trace a FALSE from InitInstance, since a dialog program returns it on every normal run.

Control flow has to stay as it is. HelpFilePath still returns an empty string in both failing cases, which now stand in two branches because only one of them reports the system's error. A failed InitCommonControlsEx still lets InitInstance run, as a program without such controls can work. Run still ends on -1 and returns what ExitInstance returns. The dialog layer also calls AfxGetApp, and that function is not involved here.

A test can pin down the results cheaply: AfxWinMain returns 1 when no application object exists, and OnCommand(kAppExitCommand) returns true with a null m_pMainWnd. Checking the text itself needs a process that receives debug strings, so I would do that by hand under a debugger with a missing help file and with a directory in its place. The missing file should show an error number and the directory should not. Both should still raise the existing warning box with its present wording.

@@ -7,11 +7,35 @@
 
 CWinApp* TheApp = nullptr;
 
+// Writes one line to the debugger's output; the user sees nothing of it.
+void Trace(const std::string& text) {
+    ::OutputDebugStringA(("CWinApp: " + text + "\r\n").c_str());
+}
+
+// A platform error as its number and, where the system has one, its message.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    message, sizeof message, nullptr);
+    // The system's messages end with a line break of their own.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
 // The running program's path with its extension replaced by .html; empty when the path is unknown.
 std::string HelpFilePath() {
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0) {
+        Trace("the program's path is unknown, " + ErrorText(::GetLastError()));
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        Trace("the program's path does not fit in " + std::to_string(MAX_PATH) + " characters");
+        return {};
+    }
     std::string help(path, length);
     const size_t name = help.find_last_of("\\/") + 1;
     const size_t dot = help.rfind('.');
@@ -28,6 +52,7 @@
 }  // namespace
 
 CWinApp::CWinApp() {
+    if (TheApp) Trace("a second application object takes the place of the first");
     TheApp = this;
 }
 
@@ -41,10 +66,13 @@
 
 int CWinApp::Run() {
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    // 0 is WM_QUIT, -1 a failure; the loop ends on both.
+    if (got < 0) Trace("the message loop ended because GetMessage failed, " + ErrorText(::GetLastError()));
     return ExitInstance();
 }
 
@@ -54,7 +82,10 @@
 
 bool CWinApp::OnCommand(UINT id) {
     if (id != kAppExitCommand) return false;
-    if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_CLOSE);
+    if (m_pMainWnd && m_pMainWnd->m_hWnd)
+        m_pMainWnd->SendMessage(WM_CLOSE);
+    else
+        Trace("the exit command found no main window to close");
     return true;
 }
 
@@ -65,16 +96,26 @@
     if (caption.empty()) caption = "Help";
     const std::string& path = m_helpFilePath;
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+    // Read at once, before another call replaces it; without meaning when the path is empty.
+    const DWORD error = ::GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (path.empty())
+            Trace("help: the help file's path is empty");
+        else if (attributes == INVALID_FILE_ATTRIBUTES)
+            Trace("help: no attributes for " + path + ", " + ErrorText(error));
+        else
+            Trace("help: " + path + " is a directory");
         ::MessageBoxA(owner, ("The help file was not found. It is looked for at:\r\n" + path).c_str(), caption.c_str(),
                       MB_OK | MB_ICONWARNING);
         return;
     }
     // The shell answers above 32 when a program took the file.
     const auto opened = reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW));
-    if (opened <= 32)
+    if (opened <= 32) {
+        Trace("help: ShellExecute answered " + std::to_string(opened) + " for " + path);
         ::MessageBoxA(owner, ("No program could open the help file. It is at:\r\n" + path).c_str(), caption.c_str(),
                       MB_OK | MB_ICONWARNING);
+    }
 }
 
 CWinApp* AfxGetApp() {
@@ -83,13 +124,17 @@
 
 int AfxWinMain(HINSTANCE instance, LPSTR, int) {
     CWinApp* app = AfxGetApp();
-    if (!app) return 1;
+    if (!app) {
+        Trace("the program has no application object to run");
+        return 1;
+    }
     app->m_hInstance = instance;
     app->m_helpFilePath = HelpFilePath();
     // Version 6 of the common controls (the manifest asks for it) registers its classes here: the
     // trackbar of the options dialog among them.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls))
+        Trace("the common controls were not registered, " + ErrorText(::GetLastError()));
     if (!app->InitInstance()) return app->ExitInstance();
     return app->Run();
 }
